Item search compares the typed text as one piece, so words that belong to different parts of a row find nothing together. "pebble status" misses an item called "Status" from the application "Pebble", and "vpn harbor" misses "Harbor VPN". Two items with the same name in different Groups cannot be told apart by typing the Group as well.

Text of several words should also find rows where each word begins a word of the display name, the application name or the place, with at least one in a name. These rows come after today's results, whose order stays. Single-word searches stay as they are.

At present `search` is a single call: it hands the typed text to `ItemSearchMatcher::rank` together with `index_` and returns whatever comes back. The matcher weighs the text as one run of collation weights, in which spaces count for nothing, and it holds that run against the display name and against the application name separately. That suits "harborvpn" or "harbor-vpn", but it means that the whole text has to be held by one name.

The need follows from how a row is described to the person. A row carries a display name, an application name and a place, and someone who remembers two of these types both. Take a row with display name "Status", application name "Pebble" and place "Menu Bar". For "pebble status" the present code asks whether either name holds "pebblestatus". Neither does, so the result is empty, although each word alone would find the row. Word order has the same effect: "vpn harbor" is neither a part of "Harbor VPN" nor found there as letters in order.

The place is a separate gap. `placeOf` works out where each item lives, and the row shows it, yet the index candidates hold only the two names and the last use. Two items called "Sync", one in a Group "Work" and one in a Group "Home", therefore get the same name match, and typing "sync work" finds neither of them instead of picking one.

I keep the call to `rank` and its result untouched at the front, and add a second pass behind it. The alternative of splitting the text inside the matcher would change a component that is documented as pure and that knows nothing of places. The alternative of running the second pass only when `rank` finds nothing is also tempting, but `rank` accepts letters in order, so one accidental scattered match would hide the row that really holds both words. Appending avoids that, and a person's familiar results keep their positions.

The second pass starts with `wordsOf`, which splits the text at spaces and tabs and turns each piece into a `SearchableText`. Both separators are ASCII bytes, so the split cannot fall inside a UTF-8 sequence. A piece whose `primaries` are empty, such as a lone hyphen, is dropped, because text with no weight is held by no name and would otherwise make every row fail. With fewer than two words left, `search` returns the result of `rank` as it is. This covers empty text, punctuation only, and a single word with a trailing space.

For one word, `beginsWordOf` accepts only `Match::prefix` and `Match::wordStart`. I leave out `substring` and `lettersInOrder` deliberately. A second word is often one or two letters long while it is being typed, and letters that short turn up inside almost any name. With the weaker matches allowed, "harbor b" would find "Harbor VPN" through the "b" in the middle of "Harbor", which helps nobody. Word starts still cover names written as one, since `SearchableText` also counts a capital after a lower-case letter as a word start, so "sync pebble" can find "PebbleSync".

`hitOf` then decides about one row. Each word is tried against the two names first and against the place only when neither name holds it; a word held nowhere rejects the row. I also require that at least one word is in a name. Without that rule, "hidden group" would return everything in the Hidden Group while the single word "hidden" would not, since single words never reach this pass. Letting the place narrow what the names find, and never find rows by itself, keeps the two cases consistent.

For "pebble status" the new code gets an empty result from `rank`, then two words. "pebble" begins the application name and "status" begins the display name, so the row is a hit with `needsPlace` false, and its index is the answer. For "sync work" the word "sync" begins both display names. "work" begins the place of the first row, which becomes a hit with `needsPlace` true, while the row in "Home" is rejected. The answer is the one row the person means, provided that neither application name holds "work".

The order among the added rows needs a rule too. Rows whose names hold every word come before rows that need the place, because a name says more about an item than where it stands. After that the larger `lastUse` wins, and ties are alphabetical, the same tie-breakers the matcher documents. I get the alphabetical part for free by walking `index_.alphabetical` and using `std::stable_sort` with `standsAbove`, so no names are compared on a keystroke. I note that dependency beside the place where `publish` builds the index.

A row must not be answered twice, because the result is a list of row indices and the window presumably shows one line per index. I mark the indices from `rank` in a `std::vector<bool>` sized by `rows_` and skip them in the walk. If `rank` has already found every row, nothing can be added and `search` returns early. The indices are safe to mix because the candidates share the order of `rows_`, which the existing comment in `search` already relies on.

Cost matters, since `search` runs on every keystroke. The names are prepared in the index, but the places are not, and the class has no member that could keep their weights; giving it one would mean altering its declaration, which I want to leave alone. Instead I weigh each distinct place once per call, in a map keyed by `std::string_view` into the rows. Most items probably share a few places, so this should be a handful of conversions. The rows cannot change during the call, because `search` is a synchronous const member used on the main thread. Single-word text pays only for the weighing of that one word.

Nothing else has to move. `search` keeps its signature and still returns indices into the rows, and the window controller goes on resolving a row through `observedItem` and reporting a press through `noteUsed`. `lastUse` is read from the candidates, which `noteUsed` updates in place, so a pressed row should rise within its group of added rows on the next keystroke. The comment at the head of the file describes how the parts cooperate, so it should mention the second pass.

What callers will notice is that text of several words can return more rows than before, always after the earlier ones. A test that expects an exact list for such text would see the difference if another row holds all the words separately. I consider that the wanted behaviour, but existing expectations with two-word texts still have to be checked against it.

Tests should pin down a few things: words split between display name and application name, words in reverse order, and a place that separates two items of one name. They should also fix the limits: a text made only of place words finds nothing new, a word held nowhere rejects the row, and no index appears twice. For the order, one case should have a row found by the whole text ahead of a recently used row found by words, and another should have a row held by its names ahead of one that needs its place.

@@ -2,9 +2,11 @@
  * Builds and serves the item search rows. A refresh asks the assignment coordinator for filable
  * rows and keeps those with a live item. It attaches a cached picture, a place and an application
  * name, sorts the rows left to right, and publishes them. publish stores the rows, their live
- * items and a fresh search index in one shared order, which observedItem, capturing and noteUsed
- * rely on. Pictures missing at refresh come later from captureMissingPictures. Use counts live in
- * lastUses_, so they survive each rebuild of the index.
+ * items and a fresh search index in one shared order, which search, observedItem, capturing and
+ * noteUsed rely on. Pictures missing at refresh come later from captureMissingPictures. Use counts
+ * live in lastUses_, so they survive each rebuild of the index. search answers what the matcher
+ * finds for the whole text, followed by the rows that hold its words separately, spread over the
+ * two names and the place.
  */
 #include "engine/ItemSearchViewModel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ItemAssignmentCoordinator.h"
 #include "engine/ItemDisplayNameHeuristic.h"
 #include "engine/ItemSearchMatcher.h"
+#include "engine/SearchableText.h"
 
 #include <algorithm>
 
@@ -22,6 +25,30 @@
 
 const char* const menuBarPlace = "Menu Bar";
 const char* const hiddenGroupPlace = "Hidden Group";
+
+// A row that holds every typed word, though not the text as a whole.
+struct WordsHit {
+    std::size_t at;
+    // True when some word is in the place and in neither name.
+    bool needsPlace;
+    std::uint64_t lastUse;
+};
+
+// The typed text split at blanks. A piece that weighs nothing, such as a lone hyphen, is held by no
+// name, so it is left out rather than made to reject every row.
+std::vector<SearchableText> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<SearchableText> words;
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, begin), text.size());
+        auto word = SearchableText::of(text.substr(begin, end - begin));
+        if (!word.primaries.empty())
+            words.push_back(std::move(word));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // An Item filed into a Group that no longer exists stands wherever it was
 // left; the menu bar is the honest answer.
@@ -47,6 +74,41 @@
     return a.frame->x < b.frame->x;
 }
 
+// The weaker matches do not count for a single word: the letters of a short one turn up inside
+// almost any name.
+bool beginsWordOf(const SearchableText& word, const SearchableText& name) {
+    const auto match = ItemSearchMatcher::match(word, name);
+    return match == ItemSearchMatcher::Match::prefix ||
+           match == ItemSearchMatcher::Match::wordStart;
+}
+
+// The row at `at` as a hit when its names and its place hold every word between them. The place
+// only narrows what the names find, so at least one word must be in a name.
+std::optional<WordsHit> hitOf(const std::vector<SearchableText>& words, std::size_t at,
+                              const ItemSearchCandidate& candidate, const SearchableText& place) {
+    WordsHit hit{at, false, candidate.lastUse};
+    bool named = false;
+    for (const auto& word : words) {
+        if (beginsWordOf(word, candidate.displayName) ||
+            beginsWordOf(word, candidate.applicationName))
+            named = true;
+        else if (beginsWordOf(word, place))
+            hit.needsPlace = true;
+        else
+            return std::nullopt;
+    }
+    if (!named)
+        return std::nullopt;
+    return hit;
+}
+
+// Names say more about an item than its place does; after that the latest use decides.
+bool standsAbove(const WordsHit& a, const WordsHit& b) {
+    if (a.needsPlace != b.needsPlace)
+        return b.needsPlace;
+    return a.lastUse > b.lastUse;
+}
+
 } // namespace
 
 std::shared_ptr<ItemSearchViewModel>
@@ -137,7 +199,34 @@
 
 std::vector<std::size_t> ItemSearchViewModel::search(std::string_view text) const {
     // The index's candidates share rows_'s order, so its indices are row indices.
-    return ItemSearchMatcher::rank(text, index_);
+    auto found = ItemSearchMatcher::rank(text, index_);
+    const auto words = wordsOf(text);
+    // A single word is the whole text, which rank has weighed already.
+    if (words.size() < 2 || found.size() == rows_.size())
+        return found;
+
+    std::vector<bool> alreadyFound(rows_.size(), false);
+    for (const auto at : found)
+        alreadyFound[at] = true;
+
+    // Many rows share a place, so each distinct place is weighed once per call.
+    std::unordered_map<std::string_view, SearchableText> places;
+    std::vector<WordsHit> hits;
+    for (const auto at : index_.alphabetical) {
+        if (alreadyFound[at])
+            continue;
+        const std::string_view name = rows_[at].place;
+        auto place = places.find(name);
+        if (place == places.end())
+            place = places.emplace(name, SearchableText::of(name)).first;
+        if (const auto hit = hitOf(words, at, index_.candidates[at], place->second))
+            hits.push_back(*hit);
+    }
+    // Stable, so hits that tie keep the alphabetical order they were met in.
+    std::stable_sort(hits.begin(), hits.end(), standsAbove);
+    for (const auto& hit : hits)
+        found.push_back(hit.at);
+    return found;
 }
 
 std::optional<ObservedItem> ItemSearchViewModel::observedItem(const ItemID& id) const {
@@ -182,7 +271,8 @@
         rows_.push_back(std::move(entry.row));
         observed_.push_back(std::move(entry.observed));
     }
-    // The alphabetical order is computed here once, not on each keystroke.
+    // The alphabetical order is computed here once, not on each keystroke. search walks it too, so
+    // that rows found by their words need no comparison of names.
     index_ = ItemSearchIndex::of(std::move(candidates));
 }
 
